The bounds tests never show which texts the TX Modulo and RX Modulo columns accept. These columns take exactly "5" or "8", untrimmed, so a validator that began to trim blanks or to read the text as a number could go unnoticed. Please pin down both accepted texts, their neighbouring digits, other spellings of the same numbers and blanks around them, with either decimal separator.

The validators' header states the modulo rule in a few words: exactly "5" or "8", untrimmed. That makes modulo a choice between two texts and not a numeric range, although the texts look like numbers. The likely regression is therefore a well-meant simplification, for example reading the cell with readInt16 and comparing the result with 5 and 8. The bounds tests should state the exact rule, so that such a change fails at once.

The existing expect helper does not suit these columns. Its comment says that it tries each text "also with blanks around it", and it wants the same verdict for the padded text. For column 19 and the text "5" it would want an empty verdict for the padded form too, while the header's rule refuses that form with "Invalid modulo value TX Modulo". Adding a flag to expect would give one function two opposite meanings for blanks, and its present callers would gain nothing. I prefer a small sibling, expectAsWritten, which takes the same ColumnName and Bound lists but passes each text to verdict exactly as it stands.

The sibling still runs under both decimal separators. The CellContext carries a NumberFormat, so a validator that started to read numbers would treat "5.0" as 5 under the point and "5,0" as 5 under the comma. With both texts in the table and both separators tried, either reading is caught. For instance, "5,0" in column 22 has to give "Invalid modulo value RX Modulo" under '.' and under ',' alike, and "8" has to give an empty verdict under both. Today's bounds tests ask for neither of these verdicts. The failure message names the separator, because the same text is checked twice and the column and text alone would not tell the two checks apart.

For the table I take the digits on either side of the two values, which are 4, 6, 7 and 9. Then come texts that a numeric reading could accept: "05", "+5", "5.0", "5,0" and "8e0". "-8" guards against a lost sign, and "58" against a search for either digit inside the text. The blanks get three entries, one before, one after and one on both sides, because trimming could be introduced at one end only. The empty text is left out, since it belongs with the tests of what is no value at all.

Only tests are involved, and the expected texts follow from validateCell's contract: the column's error, a blank, then the column's name. Expecting the short message and letting the helper append the name keeps one table for both columns, in the same way as expect is used for the DCS codes. The new test fits between the DCS codes and the P25 codes, since all three are about texts matched by their spelling.

@@ -70,6 +70,18 @@
     [[nodiscard]] std::string verdict(std::int16_t column, const std::string& text, char separator = '.') {
         return editing::validateCell({.store = store_, .channel = 7, .format = {.decimalSeparator = separator}}, column,
                                      text);
+    }
+    // Each only as it stands, for columns that take a text untrimmed; the decimal separator must make no difference.
+    void expectAsWritten(const std::vector<ColumnName>& columns, const std::vector<Bound>& bounds) {
+        for (const auto& [column, name] : columns) {
+            for (const auto& [text, error] : bounds) {
+                const auto wanted = error.empty() ? "" : error + " " + name;
+                for (const char separator : {'.', ','}) {
+                    EXPECT_EQ(verdict(column, text, separator), wanted)
+                        << column << " [" << text << "] with '" << separator << "'";
+                }
+            }
+        }
     }
     // Each also with blanks around it, and where a comma separates the decimals.
     void expect(const std::vector<ColumnName>& columns, const std::vector<Bound>& bounds) {
@@ -228,6 +240,28 @@
                                                     {"755", unknown},
                                                     {"0023", unknown},
                                                     {"023 025", unknown}});
+}
+
+// A modulo is one of two texts and not a number: the digits beside them, other spellings of five
+// and eight, and blanks at either end are all refused.
+TEST_F(ValidatorBounds, OfAModuloAreItsTwoTexts) {
+    const std::string unknown = "Invalid modulo value";
+    expectAsWritten({{19, "TX Modulo"}, {22, "RX Modulo"}}, {{"5", ""},
+                                                             {"8", ""},
+                                                             {"4", unknown},
+                                                             {"6", unknown},
+                                                             {"7", unknown},
+                                                             {"9", unknown},
+                                                             {"05", unknown},
+                                                             {"+5", unknown},
+                                                             {"-8", unknown},
+                                                             {"5.0", unknown},
+                                                             {"5,0", unknown},
+                                                             {"8e0", unknown},
+                                                             {"58", unknown},
+                                                             {" 5", unknown},
+                                                             {"5 ", unknown},
+                                                             {"  8 ", unknown}});
 }
 
 TEST_F(ValidatorBounds, OfACodeAreFourDigits) {
